Deconvolution with qmConvolution drops a frequency only when the response's spectral term is exactly 0.0f. When a response has a zero in its spectrum, the single-precision transform can leave a tiny rounding residue there instead. The division then amplifies noise at that frequency and spreads it over every output sample. Response terms that are indistinguishable from rounding error, relative to the response's own size, should be dropped just as exact zeros are, even if a caller meant such a tiny term. Plain convolution, and deconvolution by clearly non-zero terms, must give the same results as today.

divideSpectra guards its division with exact comparisons. The two real terms are tested with r[0] == 0.0f and r[1] == 0.0f, and each complex pair is tested with m == 0.0, where m is the squared magnitude of the response term. Its comment states the aim: a frequency that the response does not carry is dropped, so that it does not ruin the inverse transform. That aim is right, but the test only recognises a zero that survives the arithmetic intact. The response spectrum comes out of realFft in single precision, so a term that is mathematically zero can easily arrive as a small non-zero number.

A triangular response shows this. With nData 8 and nResponse 7, take 0.4 at lag 0, 0.3 at lags 1 and -1, 0.2 at lags 2 and -2, and 0.1 at lags 3 and -3. At half the sampling frequency the term is 0.4 - 0.6 + 0.4 - 0.2, which is zero on paper. Those decimals are not exact as floats, however, and the exact sum of the stored values is about -1.49e-8. Whether the transform returns 0 or a residue of that size depends on the order of its additions, so whether the guard works is a matter of luck.

When the residue survives, the damage is large. Suppose the data carries only its own rounding noise at that frequency, say a[1] = 5.96e-8. The present lines compute 5.96e-8 / -1.49e-8 and store -4. The inverse real transform undoes the forward one, so with 8 samples this term adds an error of 0.5 with alternating sign to every output value. Nothing is infinite or NaN, and the function still returns 1, so the caller gets a plausible but wrong result.

The comparison therefore needs a scale, and a fixed constant cannot provide it. The response may be in any unit, and a cut-off that suits values near 1 would wipe out a response whose values are all around 1e-9. The rounding error of a transform grows with the size of its input and roughly with the number of its stages. I take float epsilon times log2Size times the root of the sum of squares of the padded response. With the positive-exponent, unscaled forward transform, that root is also the root-mean-square magnitude of the spectrum, so it has the same unit as the terms it is compared with.

The obvious alternative is to scale by the largest spectral term, but I reject it. A long response of positive values has a zero-frequency term equal to its full sum, which can be far larger than its typical term. For a million equal values of 1 that sum is a million, and a cut-off proportional to it could discard weak but genuine terms near 1. The root of the sum of squares is only 1000 in that case, so the cut-off stays a thousand times lower. A regularised division that damps every quotient is also possible, but it would alter results at healthy frequencies, which should stay as they are.

For the triangle, the sum of squares is 0.44 and its root is about 0.663. With log2Size 3 and an epsilon of 1.19e-7, the cut-off is about 2.4e-7. The residue of 1.49e-8 lies below it, so out[1] becomes 0 and the alternating error disappears. For a response that is a single 1 at lag 0, every spectral term is 1 and the cut-off for 8 samples is about 3.6e-7. A data term of 2.5 divided by 1 therefore gives 2.5, both under the present test and under the new one.

The sum has to be taken before realFft runs on the response, because that call replaces the samples with their spectrum. I compute it only when bDeconvolve is set, since the multiplying branch has no use for it. Accumulating in double keeps the squares of very large floats from overflowing and those of very small ones from vanishing. For the complex pairs I compare m with the squared cut-off, which avoids a square root per term.

Two edge cases decide the details. A response of all zeros has a cut-off of 0, so the comparison must be "less than or equal" for its terms to be dropped as they are today. A response containing an infinity would yield an infinite cut-off, and then every finite or infinite term would be dropped, turning a visibly broken result into a quiet array of zeros. So for a sum that is not finite I use a cut-off of 0, which leaves the division deciding exactly as it does now.

There is one visible consequence beyond the pure zeros. A response whose spectrum decays far enough, such as a wide smooth bell, has tail terms below the cut-off, and these now produce 0 instead of a quotient. I accept that, because at that level the term is mostly rounding error and the quotient carries no usable information. The public header already promises that a zero response component deconvolves to 0, and this makes the promise hold where the zero is blurred by arithmetic. The existing tests deconvolve with a unit response and restore data after a five-point response, whose terms are probably far above the cut-off.

A test should deconvolve with the triangular response and check that the result has no significant content at half the sampling frequency and stays bounded, whatever residue the transform leaves. Running it again with the response multiplied by a small factor such as 1e-9 would pin down that the cut-off follows the response's scale. A response with a weak but genuine term, for example a thousandth of its root-mean-square magnitude, should still restore the data. An all-zero response should still give all zeros.

@@ -3,6 +3,8 @@
 #include "analysis/korvex_analysis.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <memory>
 #include <new>
 
@@ -15,6 +17,20 @@
 std::unique_ptr<float[]> zeroFilled(int32_t n) {
     std::unique_ptr<float[]> p(new (std::nothrow) float[static_cast<std::size_t>(n)]());
     return p;
+}
+
+// The magnitude up to which a term in the spectrum of these n samples cannot be told from the
+// rounding of the single-precision transform. The root of the sum of squares is also the
+// root-mean-square magnitude of the spectrum, so the level follows the scale of the samples; the
+// error grows with the number of stages, hence log2Size.
+double spectrumRoundingLevel(int32_t n, int log2Size, const float* samples) {
+    // In double the squares of floats neither overflow nor vanish.
+    double sumOfSquares = 0.0;
+    for (int32_t k = 0; k < n; ++k)
+        sumOfSquares += static_cast<double>(samples[k]) * samples[k];
+    // An infinite level would drop every term and hide the bad sample behind zeros.
+    if (!std::isfinite(sumOfSquares)) return 0.0;
+    return std::numeric_limits<float>::epsilon() * log2Size * std::sqrt(sumOfSquares);
 }
 
 // out = P . Q (or P . conj(Q)) term by term on two packed spectra of n samples.
@@ -30,16 +46,20 @@
     }
 }
 
-// Where the response's term is exactly zero the quotient is set to zero, so that frequency is
-// dropped instead of spreading infinities or NaNs through the inverse transform.
-void divideSpectra(int32_t n, const float* a, const float* r, float* out) {
-    out[0] = r[0] == 0.0f ? 0.0f : a[0] / r[0];
-    out[1] = r[1] == 0.0f ? 0.0f : a[1] / r[1];
+// Where the magnitude of the response's term is at most level the quotient is set to zero, so that
+// frequency is dropped instead of spreading infinities, NaNs or amplified rounding noise through
+// the inverse transform. The comparison includes level itself: with level 0 an exact zero is still
+// dropped.
+void divideSpectra(int32_t n, const float* a, const float* r, double level, float* out) {
+    out[0] = std::fabs(r[0]) <= level ? 0.0f : a[0] / r[0];
+    out[1] = std::fabs(r[1]) <= level ? 0.0f : a[1] / r[1];
+    const double levelSquared = level * level;
     for (int32_t k = 2; k < n; k += 2) {
         const double ar = a[k], ai = a[k + 1], rr = r[k], ri = r[k + 1];
         const double m = rr * rr + ri * ri;
-        out[k] = m == 0.0 ? 0.0f : static_cast<float>((ar * rr + ai * ri) / m);
-        out[k + 1] = m == 0.0 ? 0.0f : static_cast<float>((ai * rr - ar * ri) / m);
+        const bool dropped = m <= levelSquared;
+        out[k] = dropped ? 0.0f : static_cast<float>((ar * rr + ai * ri) / m);
+        out[k + 1] = dropped ? 0.0f : static_cast<float>((ai * rr - ar * ri) / m);
     }
 }
 
@@ -66,10 +86,13 @@
     // after both copies are made, it may be the same array as pfData.
     std::copy(pfData, pfData + nData, data.get());
     realFft(data.get(), log2Size, false);
+    // Taken from the samples, so before the transform replaces them with their spectrum.
+    const double level =
+        bDeconvolve ? spectrumRoundingLevel(nData, log2Size, response.get()) : 0.0;
     realFft(response.get(), log2Size, false);
 
     if (bDeconvolve)
-        divideSpectra(nData, data.get(), response.get(), pfOut);
+        divideSpectra(nData, data.get(), response.get(), level, pfOut);
     else
         multiplySpectra(nData, data.get(), response.get(), false, pfOut);
     realFft(pfOut, log2Size, true);
